The streaming side of the video decoder is barely covered in the clip-length test. The sink there ignores the frames it receives and just counts calls, so pieces of the wrong length, out of order or with wrong pixels would go unnoticed. The test should establish that the streamed pieces make up exactly the clip that `decode` returns, in float32, with 17 frames per piece except for a shorter last one. The same should hold for an X2 decoder on a clip long enough to need a second window, and for a float16 decoder. Callers that stream rely on this.

The clip-length test decodes the same latents twice. The first run returns the whole clip as `out`, and the second passes a sink. That sink is `[&](const at::Tensor&) { ++pieces; }`, so it discards the tensor and the only check on the second run is `EXPECT_EQ(pieces, want)`. The test is named for seventeen frames per clip, yet this check never looks at how many frames a piece holds.

Two values show the gap. For `t = 12` the clip has 39 frames in 3 pieces, which should be 17, 17 and 5 frames. Under the present check, pieces of 5, 17 and 17 frames would pass, and so would three pieces full of zeros, because the count is 3 either way. With the new check, the first piece must equal frames 0 to 16 of `out`, the second frames 17 to 33 and the third frames 34 to 38. For `t = 7` the clip has 22 frames, so the pieces must be frames 0 to 16 and frames 17 to 21.

The decoder's header promises float32 frames in frame order, 17 for every 5 latent frames, through the emit callback. Returning the whole clip and streaming it are two ways of asking for the same frames, so the returned clip is the natural reference. It needs no expected pixel values, and the test already has it at hand. I compare with `equal` rather than a tolerance, because both runs use the same decoder and the same latents, and a difference in bits would mean that the two ways have drifted apart.

I considered joining the pieces with `at::cat` and comparing once. That would prove order and content but not the piece lengths, since 5, 17 and 17 frames in the right order join to the same clip. Walking through the clip with a running `start` pins both, and a failure names the piece that is wrong. Since three tests need the walk, it belongs in one helper, `expectStreamMatches`, beside the other helpers at the top rather than inside the loop.

The helper has to fail cleanly when the stream is wrong. `start` advances by the expected number of frames, not by the size of the piece received, so it cannot run past the end of the clip. A surplus piece is then compared with an empty slice and fails, instead of making `narrow` throw. A missing piece shows in the piece count and, when it leaves frames uncovered, in the final comparison of `start` with the clip's length. The element type is asserted before `equal`, because comparing tensors of different types raises an error rather than returning false.

The X2 test decodes two latent frames and checks the size of the returned clip, which is 5 frames of 32 by 64. It streams nothing there, and two latent frames fit in a single window. I add a clip of 8 latent frames, the first length that needs a second window. It gives 26 frames, so the pieces must hold 17 and 9. This covers the 12-channel head's folding into RGB together with the join between windows, on the streaming side as well.

The float16 test compares the returned clip with the float32 decoder's clip within 0.02 and does not touch the sink. A piece handed over in the decoder's own type would go unnoticed there. Streaming the same 7 latent frames through `half` and requiring float32 pieces closes that gap. The reference is the float16 decoder's own clip, so the comparison can stay exact.

The existing expectations on sizes, range, progress reports and window counts stay as they are, and the piece count moves into the helper with the same `want` values. Inside the loop I add `SCOPED_TRACE(t)`, because failures are now raised in the helper, and without it they would not say which clip length they belong to. The extra cost is a few more decodes of tiny checkpoints, which should be small.

@@ -45,6 +45,28 @@
   return "loaded";
 }
 
+// Decodes the latents into a sink and checks the pieces it is handed against `whole`, the clip that
+// decode returned for the same latents: `count` float32 pieces in frame order, 17 frames each
+// except for the last, which holds what is left.
+void expectStreamMatches(const H3VideoDecoder& decoder, const at::Tensor& latents,
+                         const at::Tensor& whole, int64_t count) {
+  ASSERT_EQ(whole.scalar_type(), at::kFloat);
+  std::vector<at::Tensor> pieces;
+  decoder.decode(latents, {}, [&](const at::Tensor& p) { pieces.push_back(p); });
+  EXPECT_EQ(pieces.size(), static_cast<size_t>(count));
+  int64_t start = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int64_t left = whole.size(2) - start;
+    const int64_t frames = left < 17 ? left : 17;
+    // Comparing tensors of different types is an error, so the type is settled first.
+    ASSERT_EQ(pieces[i].scalar_type(), at::kFloat) << "piece " << i;
+    EXPECT_TRUE(pieces[i].equal(whole.narrow(2, start, frames))) << "piece " << i;
+    // Advancing by the expected length keeps the slices inside the clip when a piece is wrong.
+    start += frames;
+  }
+  EXPECT_EQ(start, whole.size(2));
+}
+
 TEST(H3VideoDecoder, DeliversSeventeenFramesPerClipInUnitRange) {
   fixtures::ScratchDir dir;
   H3VideoDecoder decoder(writeVAE(dir, {}), at::kFloat);
@@ -59,7 +81,6 @@
   const Case cases[] = {{2, 5, 1}, {3, 9, 1}, {7, 22, 2}, {8, 26, 2}, {12, 39, 3}};
   for (auto [t, frames, want] : cases) {
     std::vector<std::pair<int64_t, int64_t>> reports;
-    int64_t pieces = 0;
     auto out = decoder.decode(decoderLatents(t, 2, 3), [&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
     EXPECT_EQ(H3VideoDecoder::outputFrames(t), frames);
     ASSERT_EQ(out.sizes(), at::IntArrayRef({1, 3, frames, 32, 48})) << t;
@@ -73,10 +94,10 @@
     ASSERT_EQ(reports.size(), static_cast<size_t>(windows)) << t;
     for (size_t i = 0; i < reports.size(); ++i)
       EXPECT_EQ(reports[i], std::make_pair(static_cast<int64_t>(i) + 1, windows)) << t;
-    // The second run passes an empty progress callback and a sink, to count the pieces as they are
-    // handed over.
-    decoder.decode(decoderLatents(t, 2, 3), {}, [&](const at::Tensor&) { ++pieces; });
-    EXPECT_EQ(pieces, want) << t;
+    // The second run passes an empty progress callback and a sink, and the pieces handed over must
+    // make up the clip that the first run returned.
+    SCOPED_TRACE(t);
+    expectStreamMatches(decoder, decoderLatents(t, 2, 3), out, want);
   }
 }
 
@@ -140,6 +161,12 @@
   EXPECT_EQ(big.outChannels(), 12);
   EXPECT_EQ(big.outputScale(), 2);
   EXPECT_EQ(big.decode(decoderLatents(2, 1, 2)).sizes(), at::IntArrayRef({1, 3, 5, 32, 64}));
+  // Eight latent frames need a second window, so the folded frames are streamed across the
+  // cross-fade too: 17 frames, then 9.
+  auto clip = decoderLatents(8, 1, 2);
+  auto folded = big.decode(clip);
+  ASSERT_EQ(folded.sizes(), at::IntArrayRef({1, 3, 26, 32, 64}));
+  expectStreamMatches(big, clip, folded, 2);
 
   TinyH3VideoVAE image;
   // 768 = 3 x 16 x 16 leaves room for a single frame, which makes this an image decoder.
@@ -281,6 +308,9 @@
   EXPECT_EQ(half.dtype(), at::kHalf);
   // The relative tolerance is 0, so each pixel may differ by at most 0.02 on the 0 to 1 scale.
   EXPECT_TRUE(at::allclose(half.decode(z), decoder.decode(z), 0, 0.02));
+  // The sink is handed float32 frames even though this decoder computes in float16, and they are
+  // the frames of its own clip to the bit.
+  expectStreamMatches(half, z, half.decode(z), 2);
 }
 
 TEST(H3VideoDecoder, DiffusersLayoutEqualsTheNativeFile) {
